The look-up checks for the project model all sit in one test, `lookUps`. A failed comparison ends that test, so one fault in, say, the item counts hides whether breadcrumbs, store identifiers or target folders still work. Part-way through, the test also overwrites store identifiers, and later checks run on the altered tree.

Please make each group of look-ups report separately, on a freshly built tree, with the present checks kept. Where a search limited to a subtree is only shown to miss, also show that it hits. Selecting the test by its name `lookUps` may stop working.

The `lookUps` test builds one tree and then asks it about everything: assembler sources, counts, breadcrumbs, identifiers, children by name, store identifiers, ancestry, name clashes and target folders. These are different functions of `ProjectModel`, and they share little beyond the tree they search. The test is a list of independent questions written as if it were one scenario.

That matters because of how Qt Test works. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function at once. The first failing line in `lookUps` is therefore the only one that reports, and all later questions stay unanswered until it is fixed.

A concrete case shows the cost. Suppose `countItems()` stops counting the two virtual entries and returns (4, 3) instead of (6, 3). At present `lookUps` ends there, and the checks on `getBreadcrumbs`, `findNodeByStoreId` and `getTargetFolder` never run. With one test per group, only the test holding the counts fails, and the others still run and give their own results.

The second weakness is the order dependence inside the function. The store identifier checks set `storeId` of both `srcNode` and `upper` to "shared" and later give the virtual node `v2` the value "v". Everything after that runs on a tree that no longer looks the way the model built it. None of the later checks compares a store identifier, so I see no wrong result today, but a check added below those lines could easily trip over it.

I want each group in its own slot, and each slot needs the same tree. Copying the construction into seven functions would be noisy and would let the copies drift apart. Instead I put it into a small struct, `LookUpTree`, in the anonymous namespace, with the model and the nodes that the checks refer to as members. The description of the tree moves there with it, since that is where the expected counts and orders now come from.

A Qt Test `init()` slot is the other obvious place for shared setup. It would run before every test in the class, including those that have nothing to do with this tree, and it would need member variables that have to be reset between tests. A local object is built when a test asks for it and destroyed at the end of that test, so the change of store identifiers cannot reach another test.

Turning the look-ups into a data table does not fit either. The functions take different arguments and return pointers, pairs, lists and booleans, so a table would need a column for the kind of question and a switch over it. The node pointers would also have to exist before the rows are written. Separate slots say the same thing more directly.

The struct relies on member initialisation order: `model` is declared first, and `src`, `inner` and the node pointers are initialised from it in the order in which they are declared. That order also decides the rows, so `inner` stands before `main.s` in `src`, which the expected order of the assembler sources depends on. I note this in a comment, because reordering the members would otherwise look harmless. The constructor adds the entries that need no pointer of their own.

Keeping plain `QModelIndex` members for `src` and `inner` is safe in this fixture. Later additions go behind them in their parents, so their rows stay put, and the present test already holds both indexes across the same additions. The header advises asking for a fresh index after a change to the tree, and no look-up test adds, moves or removes a node after construction.

Inside each slot I bind local names such as `model`, `srcNode` and `upper` to the struct's members. This costs a few lines per test, but the existing checks can then stand word for word, which makes it easy to see that none is lost or loosened. `model` becomes a const reference, and that works because the look-up functions are declared const. Setting `storeId` still compiles, since those functions hand out non-const node pointers.

The split also makes the one-sided checks easier to see. `findNodeById(mainS->id, build)` is expected to find nothing, but no check in that group shows a search limited to a subtree finding something. An implementation that returned null for every non-root starting node would pass. I add the search for `upper` from `srcNode`, which must return `upper` from two levels down.

The same reasoning gives the other additions. `findChild` gets hits and misses with an explicit parent, and `gen.s` is found as `NodeType::Virtual` but not as `NodeType::File`. `findNodeByStoreId` is tried on `mainS` with its original store identifier, once over the whole tree and once from `build`, where it must miss. For ancestry, I add the direct folder as a true case, with an unrelated folder and the reversed relation as false ones.

The count from `src` is worth pinning down as well. From `build` the expected value is (1, 0), which involves no nested folder. From `src` the files are `A.ASM`, `notes.txt`, `main.s` and the virtual `gen.s`, and the only folder is `inner`, so the result must be (4, 1). This shows at once that the count descends, includes virtual entries and leaves out the starting folder.

I stay away from expectations that the existing checks and the header do not support, such as which folder a virtual entry leads to in `getTargetFolder`. The name `lookUps` disappears as a test function, so anyone who passes it on the command line has to choose one of the new names, which all begin with `lookUp`. Only the tests change, so the model and its callers behave as before.

@@ -42,6 +42,30 @@
         names << c->name;
     return names;
 }
+
+// The tree that the look-up tests search: src with inner (A.ASM, notes.txt), main.s and the virtual
+// gen.s; then build with the virtual main.o; then top.s. The counts and orders expected in those
+// tests follow from it.
+struct LookUpTree
+{
+    // The members are initialised in the order of their declaration, and each one adds its entry to
+    // the model. Their order here is therefore part of the tree.
+    ProjectModel model;
+    QModelIndex src = model.addFolder(QModelIndex(), "src");
+    QModelIndex inner = model.addFolder(src, "inner");
+    ProjectNode *srcNode = model.nodeFromIndex(src);
+    ProjectNode *mainS = model.nodeFromIndex(model.addFile(src, "main.s"));
+    ProjectNode *upper = model.nodeFromIndex(model.addFile(inner, "A.ASM"));
+    ProjectNode *build = model.nodeFromIndex(model.addFolder(QModelIndex(), "build"));
+
+    LookUpTree()
+    {
+        model.addFile(inner, "notes.txt");
+        model.addVirtualNode(build, "main.o", "v1");
+        model.addVirtualNode(srcNode, "gen.s", "v2");
+        model.addFile(QModelIndex(), "top.s");
+    }
+};
 
 } // namespace
 
@@ -227,21 +251,15 @@
         QVERIFY(!model.data(a, Qt::EditRole).isValid());
     }
 
-    // The tree holds src with inner (A.ASM, notes.txt), main.s and the virtual gen.s; then build
-    // with the virtual main.o; then top.s. The counts and orders expected below follow from it.
-    void lookUps()
-    {
-        ProjectModel model;
-        const QModelIndex src = model.addFolder(QModelIndex(), "src");
-        const QModelIndex inner = model.addFolder(src, "inner");
-        ProjectNode *mainS = model.nodeFromIndex(model.addFile(src, "main.s"));
-        ProjectNode *upper = model.nodeFromIndex(model.addFile(inner, "A.ASM"));
-        model.addFile(inner, "notes.txt");
-        ProjectNode *build = model.nodeFromIndex(model.addFolder(QModelIndex(), "build"));
-        model.addVirtualNode(build, "main.o", "v1");
-        model.addVirtualNode(model.nodeFromIndex(src), "gen.s", "v2");
-        model.addFile(QModelIndex(), "top.s");
-        ProjectNode *srcNode = model.nodeFromIndex(src);
+    // Each look-up test builds its own LookUpTree, so a failure in one group of look-ups does not
+    // hide the results of the others.
+    void lookUpSourcesAndCounts()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        ProjectNode *mainS = tree.mainS;
+        ProjectNode *upper = tree.upper;
+        ProjectNode *build = tree.build;
 
         // The search goes through src in depth, so A.ASM in inner comes before main.s, which was
         // added later. The suffix matches without regard to capitals. gen.s is left out as virtual
@@ -251,6 +269,18 @@
         // node is not counted, so build alone gives one file and no folder.
         QCOMPARE(model.countItems(), qMakePair(6, 3));
         QCOMPARE(model.countItems(build), qMakePair(1, 0));
+        // From src the count descends into inner: A.ASM, notes.txt, main.s and the virtual gen.s.
+        QCOMPARE(model.countItems(tree.srcNode), qMakePair(4, 1));
+    }
+
+    void lookUpById()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        ProjectNode *mainS = tree.mainS;
+        ProjectNode *upper = tree.upper;
+        ProjectNode *build = tree.build;
+
         // The path starts below the root, whose own name is left out.
         QCOMPARE(model.getBreadcrumbs(upper->id), QStringList({"src", "inner", "A.ASM"}));
         QVERIFY(model.getBreadcrumbs("nobody").isEmpty());
@@ -259,6 +289,21 @@
         // The second argument limits the search to that subtree; main.s lies in src and is not
         // found from build.
         QVERIFY(!model.findNodeById(mainS->id, build));
+        // From src the same kind of search succeeds, also two levels down.
+        QCOMPARE(model.findNodeById(upper->id, tree.srcNode), upper);
+        QVERIFY(!model.findNodeById("nobody"));
+        // A top-level entry has a path of one name, and a virtual entry has a path like a file.
+        QCOMPARE(model.getBreadcrumbs(build->id), QStringList({"build"}));
+        QCOMPARE(model.getBreadcrumbs("v2"), QStringList({"src", "gen.s"}));
+    }
+
+    void lookUpChildren()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        ProjectNode *srcNode = tree.srcNode;
+        ProjectNode *upper = tree.upper;
+
         // By default only the direct children of the root are searched. The last argument extends
         // the search to deeper levels, and a null parent stands for the root.
         QCOMPARE(model.findChild("A.ASM", NodeType::File), nullptr);
@@ -267,6 +312,28 @@
         QCOMPARE(model.findFolderChild(model.getRoot(), "src"), srcNode);
         QVERIFY(!model.findFolderChild(nullptr, "src"));
 
+        // A given parent replaces the root as the start, for the direct and for the deep search.
+        QCOMPARE(model.findChild("main.s", NodeType::File, srcNode), tree.mainS);
+        QVERIFY(!model.findChild("A.ASM", NodeType::File, srcNode));
+        QCOMPARE(model.findChild("A.ASM", NodeType::File, srcNode, true), upper);
+        QVERIFY(!model.findChild("A.ASM", NodeType::File, tree.build, true));
+        // A virtual entry is found under its own type and not as a file.
+        QCOMPARE(model.findChild("gen.s", NodeType::Virtual, srcNode), model.findNodeById("v2"));
+        QVERIFY(!model.findChild("gen.s", NodeType::File, srcNode));
+        QCOMPARE(model.findFolderChild(srcNode, "inner"), model.nodeFromIndex(tree.inner));
+        QVERIFY(!model.findFolderChild(srcNode, "main.s"));
+    }
+
+    void lookUpByStoreId()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        ProjectNode *srcNode = tree.srcNode;
+        ProjectNode *upper = tree.upper;
+
+        // Checked first, while the store identifiers are still those the model gave.
+        QCOMPARE(model.findNodeByStoreId(tree.mainS->storeId), tree.mainS);
+        QVERIFY(!model.findNodeByStoreId(tree.mainS->storeId, tree.build));
         // Folders never match by store identifier, even with a matching one.
         srcNode->storeId = "shared";
         upper->storeId = "shared";
@@ -275,6 +342,17 @@
         // store identifier.
         model.findNodeById("v2")->storeId = "v";
         QVERIFY(!model.findNodeByStoreId("v"));
+
+    }
+
+    void lookUpAncestry()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        const QModelIndex inner = tree.inner;
+        ProjectNode *srcNode = tree.srcNode;
+        ProjectNode *mainS = tree.mainS;
+        ProjectNode *upper = tree.upper;
 
         QVERIFY(model.isChildOf(upper->id, "root"));
         QVERIFY(model.isChildOf(upper->id, srcNode->id));
@@ -285,11 +363,42 @@
         QVERIFY(model.isDescendant(upper, srcNode));
         QVERIFY(!model.isDescendant(srcNode, srcNode));
         QVERIFY(!model.isDescendant(nullptr, srcNode));
+        // The folder directly above counts as well; an unrelated folder and the reversed relation
+        // do not.
+        QVERIFY(model.isChildOf(upper->id, model.nodeFromIndex(inner)->id));
+        QVERIFY(model.isDescendant(upper, model.nodeFromIndex(inner)));
+        QVERIFY(!model.isChildOf(upper->id, tree.build->id));
+        QVERIFY(!model.isDescendant(upper, tree.build));
+        QVERIFY(!model.isDescendant(srcNode, upper));
+    }
+
+    void lookUpNames()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        ProjectNode *srcNode = tree.srcNode;
+        ProjectNode *mainS = tree.mainS;
+
+        // Folders count as well as files, but only the direct children are compared.
+        QVERIFY(model.nameExists(srcNode, "inner"));
+        QVERIFY(!model.nameExists(srcNode, "A.ASM"));
         QVERIFY(model.nameExists(srcNode, " main.s "));
         // The third argument leaves one node out of the comparison, so a node can be checked
         // against its siblings without meeting itself.
         QVERIFY(!model.nameExists(srcNode, "main.s", mainS));
         QVERIFY(!model.nameExists(mainS, "x"));
+    }
+
+    void lookUpTargetFoldersAndFiles()
+    {
+        LookUpTree tree;
+        const ProjectModel &model = tree.model;
+        const QModelIndex src = tree.src;
+        ProjectNode *srcNode = tree.srcNode;
+        ProjectNode *mainS = tree.mainS;
+
+        // The nearest folder is meant, not the top-level one.
+        QCOMPARE(model.getTargetFolder(model.indexFromNode(tree.upper)), model.nodeFromIndex(tree.inner));
         // A file leads to the folder holding it, a folder to itself, and the invalid index to the
         // root.
         QCOMPARE(model.getTargetFolder(model.indexFromNode(mainS)), srcNode);
